The practice answer sheet scrolls awkwardly. An arrow click moves it a fixed distance that has nothing to do with the height of a row, and a page click stops partway through a row. When the window is resized, the sheet jumps back to question 1, and whether it scrolls at all stays as decided when it was built.

Arrow clicks should move one row, and page clicks as many whole rows as fit. A resize should keep the row the learner was looking at and should turn scrolling on or off to suit the new size. The exam sheet should look and behave as it does now.

The practice sheet is an inner box, Picture6, that slides up and down inside Picture5 as VScroll1 changes. SetupSheetScroll sets the range and the two step sizes, BuildPracticeSheet decides whether scrolling is needed, and Form_Resize calls SetupSheetScroll again when the window changes size after the build. The weaknesses are spread over these three functions, but they share one cause: none of them knows how tall a row is.

The arrow step is the literal 300. The rows are spaced by the cell height plus kRowGap, which is 60, and the cells follow the window's size. With cells 305 high the distance between row tops is 365, so an arrow click already falls short of a row. With cells 610 high it is 670, and 300 is less than half a row. No single constant can be right at every window size.

The page step is the range multiplied by the visible height and divided by the total height. I take 400 questions as an example: 20 rows, the first at 20, cells 305 high, and a visible height of 2145. The last row ends at 20 + 19 * 365 + 305 = 7260, the range is 5115, and the page step is 5115 * 2145 / 7260, which rounds to 1511. The fifth row starts at 1480, so after one page click its top 31 units are cut off.

With steps based on rows, the same sheet gets an arrow step of 365. Five whole rows fit into 2145, because 2145 / 365 is a little under 5.9, so the page step is 5 * 365 = 1825. The sixth row starts at 1845 and therefore lands 20 below the top edge, exactly where the first row stood. A page is never taller than the visible area unless not even one row fits, so paging does not skip anything.

The resize branch has two further problems. SetupSheetScroll always ends with setValue(0), which is right for a fresh sheet but wrong for one that somebody has scrolled. A learner at question 101 who resizes the window is sent back to the first row. The existing comment names a window manager adding its title bar as one reason for a later resize, so this does not even need a deliberate action by the learner.

The other problem is that the resize branch trusts VScroll1->enabled(), which reflects a decision made once, in BuildPracticeSheet. That is safe only if the rows and the visible height scale by exactly the same factor. Picture5's inner height probably excludes a border that does not scale, so a sheet close to the limit can change sides. If the rows end at 2150 against a visible 2145, and a doubled window gives 4300 against 4320, the present code computes a range of -20. The sheet now fits, yet it still has a live scroll bar with a negative range.

I want one place that measures the rows. A small function takes the cell vector and returns the row pitch and the bottom of the last row. The pitch is the top of cell 21 minus the top of cell 1, since kCellsPerRow is 20 and index 0 is the hidden template. Measuring real cells matters because kRowGap is added unscaled at the build but shrinks or grows with everything else afterwards. Adding 60 to the current cell height would therefore drift from the truth after the first later resize.

A sheet with a single row has no cell 21, so there the pitch falls back to the cell height plus kRowGap. Such a sheet hardly ever scrolls, but SetupSheetScroll is public and needs a sensible value. I also hold the pitch to at least 1, because the resize code divides by it and rt::toInt32 raises the overflow error on a result out of range. With no questions at all, the vector holds only the template, so its last element is the same stand-in that BuildPracticeSheet uses today.

For the resize I remember the position as a number of rows, the scroll value divided by the pitch, before ScaleLayout runs. Afterwards I multiply it by the new pitch. Keeping the fraction of the range would be shorter, but the range includes the visible height, so the fraction would shift the top row slightly whenever the two do not scale alike. With the sheet above at 1825 and a window 1.2 times as large, the position is 5 rows, the new pitch is 438 and the new value is 2190. The present code gives 0.

The restored value is limited to the new maximum, so a sheet near its end cannot be pushed past it. SetupSheetScroll keeps its setValue(0), which leaves the state after a build as it is, and Form_Resize restores the place after that call. I also call scrollSheet directly there. ScaleLayout probably puts Picture6 back at its recorded place, and the direct call moves the box to match the bar whether or not setting the value raises a change event.

The decision about scrolling uses the same comparison at the build and after a resize: the bottom of the last row against Picture5->scaleHeight(). If the rows fit after a resize, the value goes to 0, the box follows, and the bar is disabled. If they no longer fit and the bar was off, the box is stretched and recorded first, as at the build. If the bar was already on, Picture6 has just been scaled with the rest, so I do not record it again and cannot accumulate rounding in its recorded geometry.

The resize branch should touch the scroll bar only when Picture5 is visible, which is the test Form_Resize already uses to choose between the two builds. In the exam layout the bar belongs to a hidden box, so skipping it changes nothing on the screen. The scroll range formula stays as it is, and so does the placing of the cells.

One small imprecision remains. The bar takes whole numbers, so a fractional pitch is rounded and each arrow click can be off by up to half a unit. Over 100 clicks that is at most 50 units, a fraction of a row. Correcting it would mean snapping the box to rows in scrollSheet, which would make dragging the thumb jerky, so I leave that alone.

A test should build a practice sheet of several hundred questions, set the bar to a few rows down, resize the window, and check that the same row is at the top and that Picture6's top is the negative of the bar's value. A second should keep a fresh build at value 0 with its present range. A third should take a sheet just over the limit, enlarge the window until the rows fit, and expect a disabled bar at 0. The two step sizes have no getters on VScrollBar, so a test has to check them through the scroll bar's widget.

@@ -1,5 +1,7 @@
 // The exam screen's window: its controls, the two layouts chosen at load, and the one-time
-// build at the first resize of the working list and the numbered answer sheet.
+// build at the first resize of the working list and the numbered answer sheet. The practice
+// sheet scrolls by whole rows and keeps its place when the window is resized.
+#include <algorithm>
 #include <cmath>
 
 #include "automation/component.h"
@@ -23,6 +25,8 @@
 constexpr int kCellsPerRow = 20;
 // Vertical space, in form units, left below a full row before the next row's cells are placed.
 constexpr double kRowGap = 60;
+// The cell that starts the second row; cell 1 starts the first, as index 0 is the template.
+constexpr size_t kSecondRowCell = kCellsPerRow + 1;
 
 // Every frame gets the same white background and dark red caption colour. The new frame is
 // returned so the constructor can keep it in a member.
@@ -83,6 +87,36 @@
     // a cell's index equals its question number.
     c->setVisible(false);
     return c;
+}
+
+// The rows of a built sheet, in form units at the window's present scale.
+struct SheetRows {
+    double pitch;   // from the top of one row to the top of the next
+    double bottom;  // the lower edge of the last row
+};
+
+// Measures the cells themselves: the gap between rows is kRowGap only at the build and is scaled
+// with the cells by every later resize.
+SheetRows measureRows(const std::vector<Label*>& cells) {
+    // With no questions the template stands in as the last cell.
+    const Label* last = cells.back();
+    // A single row has no second one to measure to, so its pitch is what the build would use.
+    const double pitch = cells.size() > kSecondRowCell ? cells[kSecondRowCell]->top() - cells[1]->top()
+                                                       : last->height() + kRowGap;
+    // Scroll positions are divided by the pitch, so it is never less than one unit.
+    return {std::max(1.0, pitch), last->top() + last->height()};
+}
+
+// True when the practice sheet's rows reach below Picture5's visible height.
+bool rowsOverflow(const Form1& screen) {
+    return measureRows(screen.Label14).bottom > screen.Picture5->scaleHeight();
+}
+
+// Gives the practice sheet's inner box the height of its rows and records it, so that later
+// resizes keep it in proportion.
+void stretchToRows(Form1& screen) {
+    screen.Picture6->setHeight(measureRows(screen.Label14).bottom);
+    vq::RecordScaled(screen, *screen.Picture6);
 }
 
 }  // namespace
@@ -305,8 +339,29 @@
         // The sheet is built once, but the client area can still change after the first
         // resize (a window manager adds its title bar): every control, the cells included,
         // follows it in proportion.
+        const bool scrolled = VScroll1->enabled();
+        // The place is remembered in rows, because a scroll value means another row once the
+        // cells have a new height.
+        const double rowsDown = scrolled ? VScroll1->value() / measureRows(Label14).pitch : 0;
         vq::ScaleLayout(*this);
-        if (VScroll1->enabled()) SetupSheetScroll();
+        if (!Picture5->visible()) return;
+        // The visible height need not scale exactly as the rows do, so whether the sheet
+        // scrolls is decided again at each size.
+        if (!rowsOverflow(*this)) {
+            VScroll1->setValue(0);
+            scrollSheet();
+            VScroll1->setEnabled(false);
+            return;
+        }
+        if (!scrolled) {
+            stretchToRows(*this);
+            VScroll1->setEnabled(true);
+        }
+        SetupSheetScroll();
+        // Back to the row that was at the top, or to the end if the range stops before it.
+        const double place = rowsDown * measureRows(Label14).pitch;
+        VScroll1->setValue(std::min(rt::toInt32(place), VScroll1->max()));
+        scrollSheet();
         return;
     }
     vq::ScaleLayout(*this);
@@ -384,15 +439,10 @@
 
 void Form1::BuildPracticeSheet(int16_t n) {
     buildCells(Label14_0, Label14, Picture6->width(), n);
-    // With no questions the template stands in as the last cell, so the bottom is measured from
-    // it.
-    const Label* last = n > 0 ? Label14[static_cast<size_t>(n)] : Label14_0;
-    const double bottom = last->top() + last->height();
     // The inner box is stretched to the last row and scrolling is enabled only when the rows reach
-    // below Picture5's visible height.
-    if (bottom > Picture5->scaleHeight()) {
-        Picture6->setHeight(bottom);
-        vq::RecordScaled(*this, *Picture6);
+    // below Picture5's visible height. Form_Resize decides the same again at each later size.
+    if (rowsOverflow(*this)) {
+        stretchToRows(*this);
         VScroll1->setEnabled(true);
         SetupSheetScroll();
     } else {
@@ -406,9 +456,14 @@
     const int32_t max =
         rt::toInt32(static_cast<float>(Picture6->scaleHeight() + Picture6->scaleTop() - Picture5->scaleHeight()));
     VScroll1->setMax(max);
-    VScroll1->setLargeChange(rt::toInt32(static_cast<float>(max) * static_cast<float>(Picture5->scaleHeight()) /
-                                         static_cast<float>(Picture6->scaleHeight())));
-    VScroll1->setSmallChange(300);
+    // An arrow moves the sheet by one row, and a click beside the thumb by the whole rows that fit
+    // into the visible height, at least one. Paging from the top so never stops inside a row,
+    // except at the end of the range.
+    const double pitch = measureRows(Label14).pitch;
+    const double rowsPerPage = std::max(1.0, std::floor(Picture5->scaleHeight() / pitch));
+    VScroll1->setSmallChange(rt::toInt32(pitch));
+    VScroll1->setLargeChange(rt::toInt32(rowsPerPage * pitch));
+    // A fresh sheet starts at its first row; after a resize Form_Resize restores the place.
     VScroll1->setValue(0);
 }
 
